Checking certificates against many revocation lists repeats work that has already been done. When the input holds the same list several times, each copy is decoded and has its signature verified again, which is expensive for large lists. Every request for an issuer's lists also compares that issuer's name with each list held, and a list that verified for several issuer certificates is searched again for each of them. Please make these lookups cheaper when there are many lists. Verdicts, findings and the order of the returned lists must stay as they are, except that byte-identical copies may be returned just once.

The cost here grows with the number of lists, and some of it buys nothing. The constructor decodes every entry of `lists` and keeps each decoded object in `m_lists`. `signedBy` then goes through all of `m_lists` on each call, compares names, and passes the matches to `isSignedBy`, where `X509_CRL_verify` runs unless `m_known` already has the answer.

The most expensive repetition comes from identical input. The cache key contains the `X509_CRL` pointer, so two decoded copies of the same bytes are two different keys, and the cache can't connect them. Verifying a list means hashing its whole signed content and then checking a signature, so a large list that arrives twice costs two decodes and two verifications per issuer. Such copies are plausible if the caller collects lists from more than one place, although I infer that and haven't confirmed it.

I want to drop copies before `decodeNative` runs, because comparing decoded objects afterwards would save the verification but not the decoding. A local `std::set<QByteArray>` is enough: `QByteArray` is implicitly shared, so inserting one does not copy the list, and different lists usually differ within their first bytes or in the issuer's name, which keeps the ordering comparisons short. The comparison covers all the bytes, so two editions of one issuer's list remain separate.

The second repetition is the linear scan in `signedBy`. If I sort `m_lists` by issuer name once in the constructor, `std::equal_range` finds the lists of one name directly. `X509_NAME_cmp` returns a signed result and not just equality, so it can serve as the sort order as well as the test for a match. The comparator needs three overloads, one for sorting two handles and two for comparing a handle with a bare name in either direction.

A map from name to lists would be the obvious alternative, but it would need a new member in the class, whereas a sorted vector fits into the existing `m_lists`. The sort has to be `std::stable_sort`. Lists of the same name then stay in the order in which they were given, so the stack that `signedBy` returns has its entries in the same order as today, which matters if libcrypto ever has to choose between otherwise equal lists.

Sorting is not free, and I should be clear about when it pays. With 200 lists of different names, the present loop makes 200 name comparisons per call. The sorted lookup takes about 8 halving steps with at most two comparisons each, so roughly 16. The sort itself costs somewhere around 1,500 comparisons, so on names alone it needs eight or nine calls to break even. These comparisons are cheap beside decoding, and the gain grows with every further certificate that is asked about. For a handful of lists the difference is negligible either way.

For the duplicates, take an input of A, B and a byte-identical copy of A, where A and B have different issuers. Today this gives three decodes, and `signedBy` for the issuer of A runs two verifications and returns a stack with two entries. With the new lines there are two decodes and one verification, and the stack has one entry. That shorter stack is the only difference a caller can notice. It should not affect a verdict, because both entries have the same dates, the same signature and the same revoked certificates. If the signature is wrong, the issuer still ends up in `m_foreign`, after one failed verification instead of two.

`isSignedBy` has a smaller inefficiency of the same sort. On a miss it descends the tree once for `find` and again for the assignment through `operator[]`. With `lower_bound` I get either the existing entry or the position where the new one belongs, and `emplace_hint` uses that position. Nothing between the two steps touches `m_known`, so the iterator stays valid. The gain is tiny beside a verification, but this function holds the cache that makes repeated calls cheap, so it should not search twice.

`entryOf` walks `m_known`, whose entries are pairs of list and issuer. If a list verified for two issuer certificates, for example two cross-signed ones with the same key, it appears twice and is searched twice when it names the certificate's issuer but the certificate is not on it. The map is ordered by the list pointer first, so those pairs are neighbours, and remembering the last list searched is enough to skip the repeats. I considered walking the sorted `m_lists` here too, but that could change which entry is found first when two lists both name the certificate. Keeping the walk over `m_known` leaves that order alone.

The failure cases need care. Today a null stack makes the loop skip every list before it reaches `isSignedBy`, and null is returned. An early return does the same without running the search. A name that can't be compared makes `X509_NAME_cmp` return a negative error value, which is no match today and gives an empty range with the binary search. Entries that can't be decoded are still passed over, and they never reach the sort because only non-null handles are stored.

A test should pass the lists of several issuers in mixed order and check that `signedBy` returns the right ones for each issuer, with two editions of one issuer's list in their input order. It should also pass one list twice and expect a single entry in the stack, with `revoked` giving the same date and reason code as for one copy. A list in an issuer's name that it did not sign should still set `hasForeign`, including when that list is given twice.

@@ -4,31 +4,61 @@
 
 #include "qca/asn1/nativecoding.h"
 
+#include <algorithm>
+
 namespace Trivex {
+
+namespace {
+
+/// Orders lists by the name of their issuer, and finds those of one name among them.
+struct ByIssuerName {
+    bool operator()(const CrlHandle &list, const CrlHandle &other) const
+    {
+        return (*this)(list, X509_CRL_get_issuer(other.get()));
+    }
+    bool operator()(const CrlHandle &list, const X509_NAME *name) const
+    {
+        return X509_NAME_cmp(X509_CRL_get_issuer(list.get()), name) < 0;
+    }
+    bool operator()(const X509_NAME *name, const CrlHandle &list) const
+    {
+        return X509_NAME_cmp(name, X509_CRL_get_issuer(list.get())) < 0;
+    }
+};
+
+} // namespace
 
 Revocations::Revocations(const QVector<QByteArray> &lists)
 {
+    std::set<QByteArray> seen;
     for (const QByteArray &der : lists) {
+        // A copy of an earlier list adds nothing, but would be decoded and verified again.
+        if (!seen.insert(der).second)
+            continue;
         // Lists that libcrypto can't decode are passed over without a finding.
         CrlHandle list = decodeNative<CrlHandle>(Der::sliceOf(der), d2i_X509_CRL);
         if (list)
             m_lists.push_back(std::move(list));
     }
+    // signedBy searches by name. Lists of the same name stay in the order they were given in.
+    std::stable_sort(m_lists.begin(), m_lists.end(), ByIssuerName());
 }
 
 // Each list and issuer pair is verified once and then cached. Callers ask only after the names
 // match, so a failure means a list in this issuer's name that it did not sign.
 bool Revocations::isSignedBy(X509_CRL *list, X509 *issuer)
 {
-    const auto known = m_known.find({list, issuer});
-    if (known != m_known.end())
+    const std::pair<X509_CRL *, X509 *> asked(list, issuer);
+    // Either the cached answer or the place where the new one belongs.
+    const auto known = m_known.lower_bound(asked);
+    if (known != m_known.end() && known->first == asked)
         return known->second;
     EVP_PKEY *key = X509_get0_pubkey(issuer);
     // An issuer whose key can't be read counts as not having signed. ERR_clear_error drops what a
     // failed verify left on the error queue.
     const bool isSigned = key && X509_CRL_verify(list, key) == 1;
     ERR_clear_error();
-    m_known[{list, issuer}] = isSigned;
+    m_known.emplace_hint(known, asked, isSigned);
     if (!isSigned)
         m_foreign.insert(issuer);
     return isSigned;
@@ -36,16 +66,20 @@
 
 STACK_OF(X509_CRL) * Revocations::signedBy(X509 *issuer, const X509_NAME *name)
 {
-    // A fresh stack on every call, holding its own references. If it can't be made, the loop adds
-    // nothing and null is returned.
+    // A fresh stack on every call, holding its own references. If it can't be made, no list is
+    // verified and null is returned.
     STACK_OF(X509_CRL) *found = sk_X509_CRL_new_null();
-    for (const CrlHandle &list : m_lists) {
-        if (!found || X509_NAME_cmp(X509_CRL_get_issuer(list.get()), name) != 0
-            || !isSignedBy(list.get(), issuer))
+    if (!found)
+        return nullptr;
+    // The constructor has sorted the lists by name, so those of `name` lie side by side.
+    const auto named = std::equal_range(m_lists.begin(), m_lists.end(), name, ByIssuerName());
+    for (auto it = named.first; it != named.second; ++it) {
+        X509_CRL *list = it->get();
+        if (!isSignedBy(list, issuer))
             continue;
         // sk_X509_CRL_push returns 0 on failure, and then the extra reference is given back.
-        if (X509_CRL_up_ref(list.get()) == 1 && sk_X509_CRL_push(found, list.get()) == 0)
-            X509_CRL_free(list.get());
+        if (X509_CRL_up_ref(list) == 1 && sk_X509_CRL_push(found, list) == 0)
+            X509_CRL_free(list);
     }
     return found;
 }
@@ -54,12 +88,19 @@
 // the certificate's issuer. Lists not yet asked about during the path are never searched.
 X509_REVOKED *Revocations::entryOf(X509 *certificate) const
 {
+    const X509_NAME *issuerName = X509_get_issuer_name(certificate);
+    const X509_CRL *searched = nullptr;
     for (const auto &known : m_known) {
+        X509_CRL *list = known.first.first;
+        // m_known is ordered by list first, so the pairs of one list follow each other. A list that
+        // verified for several issuers is searched only once.
+        if (!known.second || list == searched)
+            continue;
+        searched = list;
+        if (X509_NAME_cmp(X509_CRL_get_issuer(list), issuerName) != 0)
+            continue;
         X509_REVOKED *entry = nullptr;
-        X509_CRL *list = known.first.first;
-        const bool isOfIssuer = known.second
-            && X509_NAME_cmp(X509_CRL_get_issuer(list), X509_get_issuer_name(certificate)) == 0;
-        if (isOfIssuer && X509_CRL_get0_by_cert(list, &entry, certificate) != 0 && entry)
+        if (X509_CRL_get0_by_cert(list, &entry, certificate) != 0 && entry)
             return entry;
     }
     return nullptr;
